The program folder comes from --home, FOLIOSCRIBE_HOME, the executable's folder or $XDG_DATA_HOME/folioscribe, and the resource folder is found by a search of its own. Today no command-line option tells a user which folders a given start would settle on, so someone looking for Config.xml or the log has to work through the rules by hand.

Please add a --paths option that prints the program folder, the rule that chose it and the resource folder, then exits with success. It should honour --home, work without a display like --version, and appear in the --help text.

The usage text gives the order in which the program folder is chosen: --home, then FOLIOSCRIBE_HOME, then the executable's folder when it is writable, then $XDG_DATA_HOME/folioscribe. The result depends on the environment and on a writability check, so a user who only knows the command line cannot be sure of it. In main the answer goes straight from CPaths::resolve into CPaths::setInstance, and no option prints it. The options that answer and exit are --help and --version, and neither says which folders a given start would use.

The information already exists in a convenient form. CPaths offers programDir(), resourceDir() and source(), and source() returns an enum with exactly one value per rule. The new option therefore only has to run the same resolution, turn that enum value into a readable name and print three lines. I use the names from the usage text, so that "chosen by: FOLIOSCRIBE_HOME" can be looked up directly in --help.

The option has to work over a remote shell or in a packaging script, where there may be no display. That rules out answering in main after the QApplication exists, even though args is ready there. The right place is answeredOnTheCommandLine, whose comment already promises an answer without a display. The resolution needs the executable's folder, however, and processInputs probably gets it from Qt, which wants an application object for that. A QCoreApplication local to the printing function supplies one without touching the display, and it is gone again when the function returns.

The printed folders must be the ones a real start uses, otherwise the option does harm. For that reason I do not repeat the resolve and processInputs chain in the printing function. A small helper takes the argument list and returns the CPaths, and both main and the new option call it. If somebody later changes how the inputs are gathered, both follow. The start itself still hands the same value to setInstance before theApp is constructed, and printing does not call setInstance at all.

Take "folioscribe --home /srv/books --paths". Under the present lines --paths matches nothing in the loop, is passed over without an error, and the program goes on to start. With the option in place the loop reaches --paths and prints "program folder: /srv/books" and "chosen by: --home", followed by the resource folder, which is /srv/books/resource when that folder exists. The process then exits with 0 and opens no window. The position of --home does not matter, because the printing function passes on the whole argument list without the program name, so "--paths --home /srv/books" gives the same three lines.

The existing rule that the first match decides carries over. "--version --paths" prints only the version, and "--paths --version" prints only the folders. The loop compares each argument by itself and does not know that --home takes a value, so "--home --paths" is also answered as a request for the folders. --version behaves the same way in that position, and I see no reason to give one option a stricter treatment than its neighbours.

Two details of the output need care. The header says that the installed resource folder may be empty, and it is the last candidate, so resourceDir() can probably be empty as well. A bare label would look like a printing fault, so I show "(none)" in that case. Paths may also contain characters outside ASCII, and QFile::encodeName gives the bytes that the file system uses, which is what a shell or script needs. Each value stands at the end of its own line, so a path with spaces can still be cut out after the label.

One small difference between the two application classes remains. QApplication removes its own options such as -platform from the argument list, whereas QCoreApplication leaves them in. According to the header, resolution looks in the arguments only for --home, so a leftover option should make no difference unless it stands directly where the value of --home belongs. I accept that case, because such a command line is already malformed.

A test can run the executable with DISPLAY unset and a temporary folder as --home, then check the exit code, the program folder line and "chosen by: --home". A second run with FOLIOSCRIBE_HOME set and no --home should name the variable instead, and a run with both should name --home. It is also worth pinning down that "--version --paths" prints only the version. The help text gains an entry for the option, and the comment that promises an answer without a display has to name it too.

@@ -1,6 +1,8 @@
 // Folioscribe: entry point.
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,8 @@
     "                   (also FOLIOSCRIBE_HOME; else the executable's folder when it is\n"
     "                   writable, else $XDG_DATA_HOME/folioscribe)\n"
     "  --quit-after MS  close the window MS milliseconds after it has started\n"
+    "  --paths          show the program folder, the rule that chose it and the\n"
+    "                   resource folder, and exit\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -38,7 +42,41 @@
     "camera stands in when no camera is present. FOLIOSCRIBE_SCENE=book, page or\n"
     "documents chooses what the simulated camera shows (an open book by default).\n";
 
-// --help and --version answer without a display and without starting the program.
+// The folders that a start with these arguments uses. --paths and the start itself both ask here,
+// so the folders shown are the ones the program works with.
+fs::CPaths pathsForStart(const QStringList& args) {
+    return fs::CPaths::resolve(fs::CPaths::processInputs(args));
+}
+
+// The rule that gave the program folder, named as the usage text names it.
+const char* sourceName(fs::CPaths::Source source) {
+    switch (source) {
+    case fs::CPaths::Source::Option:
+        return "--home";
+    case fs::CPaths::Source::Environment:
+        return "FOLIOSCRIBE_HOME";
+    case fs::CPaths::Source::ExecutableDir:
+        return "the executable's folder";
+    case fs::CPaths::Source::XdgFallback:
+        return "$XDG_DATA_HOME/folioscribe";
+    }
+    return "unknown";
+}
+
+// One value per line, each at the end of its line, so that a script can cut it out.
+void printPaths(int argc, char* argv[]) {
+    // Finding the executable's folder takes an application object; this one needs no display.
+    QCoreApplication app(argc, argv);
+    const fs::CPaths paths = pathsForStart(QCoreApplication::arguments().mid(1));
+    const QByteArray program = QFile::encodeName(paths.programDir());
+    const QByteArray resource = QFile::encodeName(paths.resourceDir());
+    std::printf("program folder: %s\n", program.constData());
+    std::printf("chosen by: %s\n", sourceName(paths.source()));
+    // The installed resource folder, the last one tried, may be empty.
+    std::printf("resource folder: %s\n", resource.isEmpty() ? "(none)" : resource.constData());
+}
+
+// --help, --version and --paths answer without a display and without starting the program.
 bool answeredOnTheCommandLine(int argc, char* argv[]) {
     // Starts at 1 to skip the program name. The first match decides, so "--version --help" prints
     // only the version; other arguments are passed over without an error.
@@ -49,6 +87,10 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("folioscribe %s\n", FOLIOSCRIBE_VERSION);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            printPaths(argc, argv);
             return true;
         }
     }
@@ -72,7 +114,7 @@
     const QStringList args = QApplication::arguments().mid(1);
     // Set before theApp is constructed, so that its constructor and Run already find the resolved
     // paths.
-    fs::CPaths::setInstance(fs::CPaths::resolve(fs::CPaths::processInputs(args)));
+    fs::CPaths::setInstance(pathsForStart(args));
 
     // Declared after app and therefore destroyed before it, while the QApplication still exists.
     CVorlenApp theApp;
